When a preset holds a byte outside what the panel can show, only the text form of `show` reveals the stored value. `show --json` leaves it out, `export` writes the panel's value without a word, and `diff` can call two presets the same although their stored values differ. Someone investigating a bank is misled.

`show --json` and `diff --json` should give such values by entry name, under a preset's "stored" key, present only when there are some. `export` and `diff` should mention them too, with warnings on stderr. Exit statuses, the exported JSON and the meaning of "same" must stay as they are.

A record can hold a byte that the panel never displays as it is. `ReadShownPreset` moves a slider to its nearest limit, keeps a list within its items and turns a check box on for any byte but 0. So for each entry there are two numbers, the stored one and the shown one, and usually they agree. The commands are only honest about a bank if they say so when the two numbers differ.

At present `ShownValues` returns the shown numbers and a `defaults` flag, and the stored numbers are lost at that point. `ShowPreset` recovers them by calling `EntryValue` on the record for each entry and prints `[stored N]` when they differ. `ShowPresetJson` starts from the same `ShownValues` and never asks for the stored value, so its `entries` and `texts` objects describe the shown value alone.

`BankExport` passes the record to `PresetToJson`, which writes the shown values by its own contract. That is right for a file meant to be imported again, because every exported value is then one the limits accept. The weakness is that the user isn't told that the exported preset and the stored one differ.

`BankDiff` is the most misleading case. It compares the results of two `ShownValues` calls and skips an entry when they are equal. The comment there says openly that two bytes shown as the same value make no difference. That is a reasonable definition of "same", but the command gives no hint that it was applied. When the shown values do differ, the line has no `[stored N]` either.

Take a preset 3 whose `gate.on` byte is 7 and a preset 4 whose byte is 1, equal in everything else. As a check box, `gate.on` is shown as 1 in both. The text form of `show` marks preset 3 with `[stored 7]`, but `show --json` has only `"gate.on": 1` in `entries`. `diff` on the two finds `va == vb`, lists no difference and returns `kExitOk`, so the 7 goes unmentioned.

The cause is shared, so I want to fix it at the source rather than add an `EntryValue` loop to each command. I replace `ShownValues` with `ReadShown`, which returns a `ShownRecord` holding the record's state, the shown values and the stored values. Both vectors are in `PresetEntries` order, as `ReadShownPreset` and `ReadPreset` promise, so one index serves both. The `defaults` out-parameter goes away, since it follows from the state.

A record that isn't valid needs care. The panel shows the defaults for it, and the bytes in its sections say nothing reliable, so `stored` stays empty there. `Altered` checks `Defaults()` before it indexes `stored`, which keeps it from reading an empty vector and from labelling every default as changed. `ShowPreset` therefore still prints `[default]` for such a record and never `[stored N]`.

Two small helpers carry the result to the output. `ShownText` gives the value with its label and adds `[stored N]` when the entry is altered, and both `ShowPreset` and the lines of `BankDiff` use it. `AddStored` puts a `stored` object into a preset's JSON, keyed by entry name just as `entries` is. It adds the key only when at least one entry qualifies, so the document for an ordinary preset remains exactly what scripts parse now.

With the example, `show --json` for preset 3 still has `"gate.on": 1` in `entries` and now also `"stored": {"gate.on": 7}`. Preset 4 gets no `stored` key. I considered replacing the number in `entries` with the stored one, but that would change a field that existing readers rely on, and it would no longer match the text beside it in `texts`.

For `diff` I keep the comparison on shown values, and with it `same` and the exit status. Making 7 against 1 count as a difference would turn a result of 0 into 1 for scripts that rely on the present rule. Instead, entries that are shown alike but stored differently are collected in `hidden` and named in one line on stderr. In the example that line contains `gate.on`, the shown 1 followed by `[stored 7]` on the left, and the plain 1 on the right. With `--json` the first preset's object also carries `stored`.

The condition for `hidden` needs both records to be valid, because `stored` is empty otherwise. If one side shows the defaults and the other holds a preset, `stateDiffers` is already true and the result is not "same" anyway. If both records store 7, the stored values are equal and there is nothing hidden between them, although the JSON still lists the 7 under each preset. Comparing a preset with itself gives no warning for the same reason.

The export warning also goes to stderr, because stdout must hold nothing but the JSON that can be fed back to an import. It lists the altered entries through `JoinBounded`, so a record full of odd bytes doesn't produce an endless line. The export still succeeds with `kExitOk`, as the shown values are what the format asks for. I don't refuse the export, since that would take away something that works today.

One assumption remains to be checked: the text of `show` used `EntryValue` for the stored number, and it now comes from `ReadPreset`. The header describes both as the value in the record, so the output should be identical, and a test of the text listing with an odd byte would confirm it. I also think it likely that some script treats any stderr output from `export` as a problem. That is the price of the warning, and it is paid only for a record where something really is altered.

Tests should pin down a valid record with `gate.on` set to 7 and its checksum brought up to date. `show --json` should have 1 in `entries` and 7 in `stored`, and a clean preset should have no `stored` key. `export` should write the same JSON as before, with a warning on stderr naming `gate.on`. `diff` against a preset storing 1 should return `kExitOk` with the stderr line, and a record with a bad checksum should show its defaults with no `stored` key.

@@ -69,51 +69,70 @@
     return {{"preset", preset}, {"name", NameOf(file, preset)}};
 }
 
-// The values the panel shows for a record: its own when it holds a preset, else the defaults.
-std::vector<int> ShownValues(const uint8_t* record, bool& defaults) {
-    // ReadShownPreset may give a value other than the stored one, which ShowPreset points out.
-    // These values are for showing and comparing; BankImport, which writes a record back, uses
-    // ReadPreset instead.
-    defaults = StateOf(record) != RecordState::Valid;
-    return defaults ? DefaultPreset() : ReadShownPreset(record);
+// A record as the panel shows it: its own values when it holds a preset, else the defaults. The
+// vectors are in PresetEntries order.
+struct ShownRecord {
+    RecordState state;
+    std::vector<int> values;  // as shown
+    std::vector<int> stored;  // as the record holds them; empty when the defaults are shown
+
+    bool Defaults() const { return state != RecordState::Valid; }
+    // Whether entry `i` is shown with another value than the record holds.
+    bool Altered(size_t i) const { return !Defaults() && stored[i] != values[i]; }
+};
+
+// For showing and comparing; BankImport, which writes a record back, uses ReadPreset instead.
+ShownRecord ReadShown(const uint8_t* record) {
+    const RecordState state = StateOf(record);
+    if (state != RecordState::Valid) return {state, DefaultPreset(), {}};
+    return {state, ReadShownPreset(record), ReadPreset(record)};
+}
+
+// The shown value of entry `i` with its label, and the stored one when that is another.
+std::string ShownText(const ShownRecord& shown, size_t i) {
+    std::string text = ValueWithLabel(PresetEntries()[i], shown.values[i]);
+    if (shown.Altered(i)) text += " [stored " + std::to_string(shown.stored[i]) + "]";
+    return text;
+}
+
+// What --json says of the values that are shown as others: the stored ones by entry name. The key
+// is there only when the record has such values.
+void AddStored(Json& doc, const ShownRecord& shown) {
+    Json stored = Json::object();
+    const std::vector<EntryRef>& refs = PresetEntries();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (shown.Altered(i)) stored[refs[i].Name()] = shown.stored[i];
+    }
+    if (!stored.empty()) doc["stored"] = stored;
 }
 
 void ShowPreset(const Streams& io, const BankFile& file, int preset) {
-    const uint8_t* record = file.bank.Record(preset);
-    bool defaults = false;
-    const std::vector<int> values = ShownValues(record, defaults);
-    io.out << PresetText(file, preset) << ": " << StateText(StateOf(record))
-           << (defaults ? "; shown as the panel shows it, with the defaults" : "") << "\n";
+    const ShownRecord shown = ReadShown(file.bank.Record(preset));
+    io.out << PresetText(file, preset) << ": " << StateText(shown.state)
+           << (shown.Defaults() ? "; shown as the panel shows it, with the defaults" : "") << "\n";
     const std::vector<EntryRef>& entries = PresetEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const EntryRef& ref = entries[i];
-        io.out << "  " << ref.Name() << " " << ValueWithLabel(ref, values[i]);
-        if (defaults) {
-            io.out << " [default]";
-        } else if (const int stored = EntryValue(record, ref); stored != values[i]) {
-            io.out << " [stored " << stored << "]";
-        }
-        io.out << "\n";
+        io.out << "  " << entries[i].Name() << " " << ShownText(shown, i)
+               << (shown.Defaults() ? " [default]" : "") << "\n";
     }
 }
 
 Json ShowPresetJson(const BankFile& file, int preset) {
-    const uint8_t* record = file.bank.Record(preset);
-    bool defaults = false;
-    const std::vector<int> values = ShownValues(record, defaults);
+    const ShownRecord shown = ReadShown(file.bank.Record(preset));
     Json doc = PresetJson(file, preset);
-    doc["state"] = StateText(StateOf(record));
-    doc["defaults"] = defaults;
+    doc["state"] = StateText(shown.state);
+    doc["defaults"] = shown.Defaults();
     // Both objects use the same entry names as keys, so a number and its text can be matched by
     // name.
     Json entries = Json::object(), texts = Json::object();
     const std::vector<EntryRef>& refs = PresetEntries();
     for (size_t i = 0; i < refs.size(); ++i) {
-        entries[refs[i].Name()] = values[i];
-        texts[refs[i].Name()] = refs[i].Table().ValueText(refs[i].entry, values[i]);
+        entries[refs[i].Name()] = shown.values[i];
+        texts[refs[i].Name()] = refs[i].Table().ValueText(refs[i].entry, shown.values[i]);
     }
     doc["entries"] = entries;
     doc["texts"] = texts;
+    AddStored(doc, shown);
     return doc;
 }
 
@@ -248,6 +267,18 @@
     // to BankImport.
     if (!IsValid(io, path, file.bank, preset, "the panel shows the defaults for it")) {
         return kExitFile;
+    }
+    // The JSON holds the shown values, so stderr names the entries that are stored otherwise.
+    const ShownRecord shown = ReadShown(file.bank.Record(preset));
+    const std::vector<EntryRef>& refs = PresetEntries();
+    std::vector<std::string> altered;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (shown.Altered(i)) altered.push_back(refs[i].Name() + " " + ShownText(shown, i));
+    }
+    if (!altered.empty()) {
+        io.err << "velmoractl: " << path << ": preset " << preset
+               << " is exported with the values the panel shows: "
+               << velmora::JoinBounded(altered, "; ") << "\n";
     }
     io.out << velmora::PresetToJson(preset, file.bank.names[preset], file.bank.Record(preset));
     return kExitOk;
@@ -412,26 +443,29 @@
 int BankDiff(const Streams& io, const std::string& path, int first, int second, bool json) {
     BankFile file;
     if (!ReadForReading(io, path, file)) return kExitFile;
-    const uint8_t* a = file.bank.Record(first);
-    const uint8_t* b = file.bank.Record(second);
+    const ShownRecord a = ReadShown(file.bank.Record(first));
+    const ShownRecord b = ReadShown(file.bank.Record(second));
     // The state is compared apart from the values, since a record without a preset is shown with
     // the defaults. Against a valid preset that holds just those defaults no value differs, yet
     // the two are not the same.
-    const bool stateDiffers = StateOf(a) != StateOf(b);
-    bool defaultsA = false, defaultsB = false;
-    const std::vector<int> valuesA = ShownValues(a, defaultsA);
-    const std::vector<int> valuesB = ShownValues(b, defaultsB);
+    const bool stateDiffers = a.state != b.state;
+    std::vector<std::string> hidden;  // entries shown the same but stored differently
     Json differences = Json::array();
     std::string lines;
     const std::vector<EntryRef>& refs = PresetEntries();
     for (size_t i = 0; i < refs.size(); ++i) {
         const EntryRef& ref = refs[i];
-        const int va = valuesA[i], vb = valuesB[i];
+        const int va = a.values[i], vb = b.values[i];
+        const std::string both = ref.Name() + " " + ShownText(a, i) + " | " + ShownText(b, i);
         // The shown values are compared, not the stored bytes, so two bytes that are shown as the
-        // same value make no difference here.
-        if (va == vb) continue;
-        lines +=
-            ref.Name() + " " + ValueWithLabel(ref, va) + " | " + ValueWithLabel(ref, vb) + "\n";
+        // same value make no difference here; they are only told of on stderr.
+        if (va == vb) {
+            if (!a.Defaults() && !b.Defaults() && a.stored[i] != b.stored[i]) {
+                hidden.push_back(both);
+            }
+            continue;
+        }
+        lines += both + "\n";
         differences.push_back(
             {{"entry", ref.Name()},
              {"values", {va, vb}},
@@ -441,12 +475,18 @@
     // The exit status follows this in both output forms: kExitOk when the two are the same and
     // kExitNo when they differ, so a script needn't read the text.
     const bool same = !stateDiffers && differences.empty();
+    if (!hidden.empty()) {
+        io.err << "velmoractl: " << path << ": shown the same but stored differently: "
+               << velmora::JoinBounded(hidden, "; ") << "\n";
+    }
     if (json) {
         Json presets = Json::array();
         for (const int p : {first, second}) {
+            const ShownRecord& shown = p == first ? a : b;
             Json one = PresetJson(file, p);
-            one["state"] = StateText(StateOf(file.bank.Record(p)));
-            one["defaults"] = p == first ? defaultsA : defaultsB;
+            one["state"] = StateText(shown.state);
+            one["defaults"] = shown.Defaults();
+            AddStored(one, shown);
             presets.push_back(one);
         }
         Json doc = {{"file", path}};
@@ -459,8 +499,8 @@
     }
     io.out << PresetText(file, first) << " | " << PresetText(file, second) << "\n";
     if (stateDiffers) {
-        io.out << "state " << StateText(StateOf(a)) << (defaultsA ? " (defaults shown)" : "")
-               << " | " << StateText(StateOf(b)) << (defaultsB ? " (defaults shown)" : "") << "\n";
+        io.out << "state " << StateText(a.state) << (a.Defaults() ? " (defaults shown)" : "")
+               << " | " << StateText(b.state) << (b.Defaults() ? " (defaults shown)" : "") << "\n";
     }
     io.out << lines;
     return same ? kExitOk : kExitNo;
